The panel placement tests do not cover a bar along the bottom, left or right of a screen, or a pointer resting over space reserved at the top. Placement that confused a screen's whole frame with its usable part could therefore still pass. Cover centring and the minimum height beside such bars, and screen choice with the pointer in that reserved strip. Placement itself should stay as it is.

The two screens in ChoosesTheScreenUnderThePointer have a visibleFrame that is shorter than the frame, but both rectangles share the same lower-left corner and the same width. The first is 900 high with 875 usable, the second 600 high with 500 usable. Reserved space therefore exists only at the top. An origin that took its corner from frame and its size from visibleFrame would give the same answers for both screens. A task bar at the bottom or a dock at the side is where the two rectangles really come apart.

The pointer checks have a similar blind spot. The points {1500, 100} and {1440, 0} lie in the second screen's visibleFrame as well as in its frame, so they cannot tell which rectangle decides the choice. The header says that centring picks the first screen whose frame holds the pointer. A pointer at {1500, 550} separates the two readings: it is inside the frame, which reaches up to 600, but above the visible 500. With main screen 0, the frame rule gives {1520, 50}, while a test against visibleFrame would fall back to the first screen and give {400, 237.5}. The point {700, 890} does the same for the first screen, and there I pass main screen 1 so that the fallback again differs from the right answer.

For the bars I want a small table in its own test, with frame and visibleFrame given separately in each case. Changing the visible rectangles of the two existing screens instead would shift the expected origins of the pointer checks and blur what those checks are about. With a 640 by 480 panel on a 1440 by 900 frame, a bar 100 high at the bottom leaves a visible centre at y 500. Half the panel height comes off and the lift of 40 goes on, which gives {400, 300}; centring in the whole frame would give {400, 250}. An 80 wide bar on the left gives x 440 and one on the right gives x 360, where the whole frame would give 400 in both cases.

The floor needs its own case, because it only matters when the visible area is short. On an 800 by 460 frame with a bar 60 high, the visible centre is at y 260 and the computed y is 60. The floor is 24 above the visible bottom edge, so the expected origin is {80, 84}. Measured from the frame's bottom edge, the floor would be 24 and the panel could sit lower than intended.

These expectations follow from the rules and constants declared in the header, so they describe present behaviour and no production code has to change. Each table case uses a single screen that is also the main screen, which keeps screen choice out of it. The failure message should print the visible origin as well as its size, since two of the cases differ only in where the bar takes its space.

@@ -35,6 +35,30 @@
     }
 }
 
+TEST(ZorvPanelPlacement, CentresInTheVisiblePartBesideBars) {
+    struct Case {
+        ZorvRect frame;
+        ZorvRect visible;
+        ZorvPoint expected;
+    };
+    const std::vector<Case> cases = {
+        // A bar along the bottom, on the left and on the right.
+        {{0, 0, 1440, 900}, {0, 100, 1440, 800}, {400, 300}},
+        {{0, 0, 1440, 900}, {80, 0, 1360, 900}, {440, 250}},
+        {{0, 0, 1440, 900}, {0, 0, 1360, 900}, {360, 250}},
+        // The floor lies above the bar, not above the bottom edge of the whole frame.
+        {{0, 0, 800, 460}, {0, 60, 800, 400}, {80, 84}},
+    };
+    for (const auto& testCase : cases) {
+        const auto origin =
+            placement::origin(640, 480, std::nullopt, true, {10, 10}, {screen(testCase.frame, testCase.visible)}, 0);
+        ASSERT_TRUE(origin);
+        EXPECT_EQ(*origin, testCase.expected)
+            << testCase.visible.width << "x" << testCase.visible.height << " at " << testCase.visible.x << ","
+            << testCase.visible.y;
+    }
+}
+
 TEST(ZorvPanelPlacement, ChoosesTheScreenUnderThePointer) {
     const std::vector<ZorvPanelScreen> screens = {
         screen({0, 0, 1440, 900}, {0, 0, 1440, 875}),
@@ -43,6 +67,9 @@
     EXPECT_EQ(*placement::origin(640, 480, std::nullopt, true, {1500, 100}, screens, 0), (ZorvPoint{1520, 50}));
     // The near edges belong to a screen, the far ones do not.
     EXPECT_EQ(*placement::origin(640, 480, std::nullopt, true, {1440, 0}, screens, 0), (ZorvPoint{1520, 50}));
+    // The whole frame counts, also the strip above the visible part; the main screen is the other one.
+    EXPECT_EQ(*placement::origin(640, 480, std::nullopt, true, {700, 890}, screens, 1), (ZorvPoint{400, 237.5}));
+    EXPECT_EQ(*placement::origin(640, 480, std::nullopt, true, {1500, 550}, screens, 0), (ZorvPoint{1520, 50}));
     // Outside every screen: the main screen, else the first.
     EXPECT_EQ(*placement::origin(640, 480, std::nullopt, true, {-50, -50}, screens, 1), (ZorvPoint{1520, 50}));
     EXPECT_EQ(*placement::origin(640, 480, std::nullopt, true, {-50, -50}, screens, std::nullopt),
